The line editor tests leave part of the documented key table unchecked. Only some of the keys that end insert mode have a row, the function keys between F1 and F12 have none, Down and PgDn are missing, and the grey keys are tried only with Up. The single edits on a line, the meaning of each key press and the drawing of a line are reached only through whole editing sessions, so a failure does not say which part is wrong. Please cover these cases, including insert mode at the 255-byte limit, without changing any existing check.

The tables of `expect_rows` play a script of keys through the whole editor and compare the finished line, the cursor index, the mode and the bells. That is a good form for behaviour a typist sees, and I keep it. What bothers me is how unevenly the rows cover the keys. The header of the editor documents a full key table, and several of its entries have no row here, so a mistake in one of those keys would pass unnoticed.

Insert mode shows this best. The documentation says that moves and erasures end it. Among the rows for Left and Right, one checks that Left does so, after typing "1" and pressing Ins. Home, End, the two word moves and Ctrl-End deserve the same treatment, because each may be handled in a separate branch, and one branch could forget the mode while the others remember it.

For a concrete case, take "12", then Ins, then Home. The present row uses "1", Ins, Left and expects the line "1", index 0 and overwrite mode, which says nothing about Home. The new row expects "12", index 0, overwrite mode and no bell. I choose scripts in which the key really moves the cursor or erases a byte, so that the expectation does not depend on whether a move that goes nowhere counts as a move.

The typed control bytes have a similar hole. The present row sends Ctrl-A, Ctrl-D, Ctrl-O and Ctrl-Z and expects the bytes 1, 4, 15 and 26. The documented list also holds P, Q, S, V, W, X and Y, so a second row sends those seven and expects index 7. Byte 240 without a key code belongs here too, because the keyboard header treats 224 and 240 alike, while the row for high bytes sends 130, 224 and 255.

Among the ignored and ringing keys, the rows name F1 and F12, and Up and PgUp. The function keys do not have one contiguous range of codes: F10 is 68 and F11 is 133. Checking the two outermost keys therefore proves little about the ones between them. A loop from the code after `kF1Key` up to `kF10Key`, followed by `kF11Key`, closes that gap. Down and PgDn get a row that expects two bells.

The grey keys arrive with 224 in the character byte and a key code beside it. The present row sends only `KeyPress{224, 72}`, which rings. A wrong reading of 224 as a typed character would do real harm on the editing keys, so I want Home, Ins, Left and Del tried in that form as well. With "123", grey Home, grey Ins and "9", the expected line is "9123" with the cursor at 1 and insert mode on. A small `grey` helper beside `ext` keeps those rows readable.

At the length limit, the typed-ahead row works at the end of the line: 245 bytes and a burst of 20 give one refused group and four bytes placed, for 249 in all. In insert mode at the start of the line the arithmetic is the same, since 245 plus 16 is 261, but the four bytes must land in front and the cursor must stand at 4. Tab needs two rows here. In insert mode, eight blanks before 250 bytes would make 258 and are refused, while in overwrite mode at the start of a full line they replace eight bytes and the length stays 255.

On the screen, the blocks near the end of the test look at control bytes as cells. I add the opposite of a line growing onto the next row. From column 62 there is room for 19 bytes, so deleting the first of 20 bytes has to bring the last one back to row 6 and blank its cell on row 7. Two Lefts from the end of a 20-byte line must put the cursor at row 6, column 80, because index 18 is the last cell of that row.

Keys typed ahead deserve a check of their own. The test that puts a break after "42" shows that bytes gathered so far are placed before the break acts. The same order must hold for ordinary editing keys. If "12", Home, Ins, "34" and Del all wait together, the line goes from "12" to "3412" and then to "342", with the cursor at 2 and insert mode still on. Placing all the typed bytes before the editing keys act gives a different line.

Session tests still have one weakness: when a row fails, it does not tell whether the key was misread, the edit was wrong or the drawing was wrong. The header already declares `classify_key`, the edit functions, `tab_width`, `start_line`, `place_cursor` and `redraw_line`, so the tests can call them directly. I prefer that to a more elaborate fake keyboard, which would only make the sessions longer without separating those causes.

For key presses, a table pairs each key and its Ctrl alias with a `KeyAction`, and a sweep covers the bytes 1 to 255 without a key code. The sweep asks only whether a byte is typed. Bytes from 32 up are, except `kLostByte`, and below 32 only the eleven listed letters are. It catches a wrong boundary in either direction, for example Ctrl-G being typed instead of ringing, without claiming anything about keys the documentation leaves open.

The edits on a bare `EntryLine` compare only the text and the cursor index. The header does not say whether `move_left` itself clears `insertMode` or whether `read_line` does that around it, so I leave the mode to the session rows. For the same reason I do not call `delete_left` at index 0 directly. Word moves use "ab.,cd", where the start of "cd" is 4 and the start of "ab" is 0, and `tab_width` is checked at every index up to 255 by requiring that the blanks end on a multiple of 8.

Drawing needs a trick, because a cell rewritten with the same character looks untouched. I fill the cells with '#' first, while the line counts as shown with "abcd". Redrawing to "abX" must then give "##X ##": the two unchanged bytes are not written, the X is, and the fourth cell is blanked because the line got shorter. Redrawing an unchanged line with another index must move only the cursor.

Finally, `PureEditsReportRefusals` stops at a refusal: with the index at 250, six bytes would end at 256. Its comment says that five would fit, but nothing tries them. The test should go on from the same line, place "12345" to reach 255 exactly, then refuse one inserted byte at the front and accept the same byte as an overwrite. That pins the limit from both sides, and it shows that the limit concerns the length of the line and not the number of bytes placed.

@@ -1,5 +1,7 @@
 // The line editor over a fake screen and key source: what each key does to
 // the line, the cursor and the mode, what the screen shows, and the bell.
+// Then its parts alone: the meaning of each key press, the edits on a bare
+// line, and the drawing of a line on a bare grid.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -14,6 +16,7 @@
 namespace {
 
 using console::CursorShape;
+using console::KeyAction;
 using console::KeyPress;
 
 // Each of these pairs a character byte with a key code that is not 0. Typed text and ctrl() below
@@ -25,7 +28,10 @@
 constexpr KeyPress ext(std::uint8_t code) { return KeyPress{0, code}; }
 constexpr KeyPress kLeft = ext(75), kRight = ext(77), kHome = ext(71), kEnd = ext(79), kIns = ext(82),
                    kDel = ext(83), kCtrlLeft = ext(115), kCtrlRight = ext(116), kCtrlEnd = ext(117), kUp = ext(72),
-                   kPgUp = ext(73), kF1 = ext(59), kF12 = ext(134), kCtrlUp = ext(141), kAltX = ext(45);
+                   kPgUp = ext(73), kF1 = ext(59), kF12 = ext(134), kCtrlUp = ext(141), kAltX = ext(45),
+                   kDown = ext(80), kPgDn = ext(81);
+// The grey keys of a 101/102-key keyboard carry 224 where the others carry 0: grey(75) is {224, 75}.
+constexpr KeyPress grey(std::uint8_t code) { return KeyPress{224, code}; }
 // A control byte is its letter less 64: ctrl('C') is 67 - 64 = 3 and ctrl('_') is 95 - 64 = 31. It
 // wants upper-case letters or the signs from [ to _, since a lower-case 'a' would come out as 33,
 // the byte of '!'.
@@ -185,6 +191,13 @@
          "12      ", 8, true, 0},
         {"Left at 0", [](BurstKeys& k) { each(k, {kLeft}); }, "", 0, false, 0},
         {"Left ends insert mode", [](BurstKeys& k) { each(k, "1"); each(k, {kIns, kLeft}); }, "1", 0, false, 0},
+        {"Home ends insert mode", [](BurstKeys& k) { each(k, "12"); each(k, {kIns, kHome}); }, "12", 0, false, 0},
+        {"End ends insert mode", [](BurstKeys& k) { each(k, "12"); each(k, {kLeft, kIns, kEnd}); }, "12", 2, false, 0},
+        {"word left ends insert mode", [](BurstKeys& k) { each(k, "12"); each(k, {kIns, kCtrlLeft}); }, "12", 0, false, 0},
+        {"word right ends insert mode", [](BurstKeys& k) { each(k, "12"); each(k, {kHome, kIns, kCtrlRight}); },
+         "12", 2, false, 0},
+        {"Ctrl-End ends insert mode", [](BurstKeys& k) { each(k, "12"); each(k, {kLeft, kIns, kCtrlEnd}); },
+         "1", 1, false, 0},
         {"Right at the end types a blank", [](BurstKeys& k) { each(k, "1"); each(k, {kRight}); }, "1 ", 2, false, 0},
         {"Right inside the line", [](BurstKeys& k) { each(k, "12"); each(k, {kHome, kRight}); }, "12", 1, false, 0},
         {"Home and End", [](BurstKeys& k) { each(k, "123"); each(k, {kHome, kEnd}); }, "123", 3, false, 0},
@@ -200,6 +213,8 @@
          "12 345", 6, false, 0},
         {"word left skips non-word bytes first", [](BurstKeys& k) { each(k, "ab.,cd  "); each(k, {kCtrlLeft}); },
          "ab.,cd  ", 4, false, 0},
+        {"word right skips non-word bytes after the word",
+         [](BurstKeys& k) { each(k, "ab.,cd"); each(k, {kHome, kCtrlRight}); }, "ab.,cd", 4, false, 0},
         {"Ctrl-End erases to the end", [](BurstKeys& k) { each(k, "12345"); each(k, {kHome, kRight, kRight, kCtrlEnd}); },
          "12", 2, false, 0},
         {"Ctrl-E is Ctrl-End", [](BurstKeys& k) { each(k, "12345"); each(k, {kLeft, ctrl('E')}); }, "1234", 4, false, 0},
@@ -215,14 +230,36 @@
          "1", 1, false, 0},
         {"Ctrl-A and other typed control bytes go into the line",
          [](BurstKeys& k) { each(k, {ctrl('A'), ctrl('D'), ctrl('O'), ctrl('Z')}); }, "\x01\x04\x0f\x1a", 4, false, 0},
+        {"Ctrl-P Q S V W X Y go into the line too",
+         [](BurstKeys& k) {
+             each(k, {ctrl('P'), ctrl('Q'), ctrl('S'), ctrl('V'), ctrl('W'), ctrl('X'), ctrl('Y')});
+         },
+         "\x10\x11\x13\x16\x17\x18\x19", 7, false, 0},
+        {"240 without a key code is typed", [](BurstKeys& k) { each(k, {KeyPress{240, 0}}); }, "\xf0", 1, false, 0},
         {"bytes above 127 are typed, 224 without a key code too",
          [](BurstKeys& k) { each(k, {KeyPress{130, 0}, KeyPress{224, 0}, KeyPress{255, 0}}); }, "\x82\xe0\xff", 3, false, 0},
         {"byte 253 is lost", [](BurstKeys& k) { each(k, "1\xfd" "2"); }, "12", 2, false, 0},
         {"F1 and F12 are ignored silently", [](BurstKeys& k) { each(k, {kF1, kF12}); }, "", 0, false, 0},
+        // F10 is 68 and F11 is 133, so the codes between F1 and F12 are not one range.
+        {"F2 to F11 are ignored silently",
+         [](BurstKeys& k) {
+             for (int code = console::kF1Key + 1; code <= console::kF10Key; ++code) {
+                 each(k, {ext(static_cast<std::uint8_t>(code))});
+             }
+             each(k, {ext(console::kF11Key)});
+         },
+         "", 0, false, 0},
         {"an extended key without a key text is ignored", [](BurstKeys& k) { each(k, {kCtrlUp, ext(200)}); }, "", 0, false, 0},
         {"Up, PgUp, Alt-x, Ctrl-G, Ctrl-L ring", [](BurstKeys& k) { each(k, {kUp, kPgUp, kAltX, ctrl('G'), ctrl('L')}); },
          "", 0, false, 5},
         {"the grey Up key with 224 rings", [](BurstKeys& k) { each(k, {KeyPress{224, 72}}); }, "", 0, false, 1},
+        {"Down and PgDn ring", [](BurstKeys& k) { each(k, {kDown, kPgDn}); }, "", 0, false, 2},
+        {"grey Home and Ins act like the others",
+         [](BurstKeys& k) { each(k, "123"); each(k, {grey(71), grey(82)}); each(k, "9"); }, "9123", 1, true, 0},
+        {"grey Left and Del act like the others",
+         [](BurstKeys& k) { each(k, "123"); each(k, {grey(75), grey(83)}); }, "12", 2, false, 0},
+        {"Ctrl-T leaves the line and the cursor alone",
+         [](BurstKeys& k) { each(k, "12"); each(k, {ctrl('T')}); each(k, "3"); }, "123", 3, false, 0},
         {"Ctrl-^ and Ctrl-_ ring and keep insert mode", [](BurstKeys& k) { each(k, {kIns, ctrl('^'), ctrl('_')}); }, "", 0,
          true, 2},
     });
@@ -232,7 +269,9 @@
 // with one bell. With 245 bytes in the line, 20 more make a group of 16, refused because 261 is
 // over 255, and a group of 4, which brings the line to 249. A paste of 255 is 15 groups of 16 and
 // one of 15, which just fits. Tab follows the same rule: at 250 it wants 6 blanks and would reach
-// 256, at 247 it wants one and reaches 248.
+// 256, at 247 it wants one and reaches 248. In insert mode every byte lengthens the line wherever
+// the cursor stands, so 8 blanks before 250 bytes are refused, while in overwrite mode a Tab at the
+// start of a full line replaces 8 bytes and the length stays 255.
 TEST(LineEditor, The255ByteLimit) {
     const std::string full(255, '7');
     expect_rows({
@@ -249,6 +288,18 @@
         {"a typed-ahead group that passes the limit is refused whole, the rest placed",
          [&](BurstKeys& k) { each(k, full.substr(0, 245)); burst(k, std::string(20, '8')); },
          full.substr(0, 245) + "8888", 249, false, 1},
+        {"a typed-ahead group inserted at the start follows the same rule",
+         [&](BurstKeys& k) {
+             each(k, full.substr(0, 245));
+             each(k, {kHome, kIns});
+             burst(k, std::string(20, '8'));
+         },
+         "8888" + full.substr(0, 245), 4, true, 1},
+        {"Tab inserting past the limit is refused whole",
+         [&](BurstKeys& k) { each(k, full.substr(0, 250)); each(k, {kHome, kIns, kTab}); }, full.substr(0, 250), 0,
+         true, 1},
+        {"Tab overwriting in a full line is fine", [&](BurstKeys& k) { each(k, full); each(k, {kHome, kTab}); },
+         std::string(8, ' ') + full.substr(8), 8, false, 0},
         {"a 255-byte paste fits exactly", [&](BurstKeys& k) { burst(k, full); }, full, 255, false, 0},
         // 15 groups of 16 fit; the next three would pass 255; the last 12 fit.
         {"a 300-byte paste rings once per refused group",
@@ -321,6 +372,27 @@
         editor.run();
         EXPECT_EQ(editor.console.screen.at(6, 62).ch, 1) << "a control byte is a cell like any other";
         EXPECT_EQ(editor.console.screen.at(6, 63).ch, 200);
+    }
+    {
+        Editor editor;
+        // 20 bytes, the "c" alone on row 7. Without the "b" the other 19 fill row 6 exactly, so the
+        // "c" has to come back to column 80 and its old cell has to be blanked.
+        each(editor.keys, "b" + std::string(18, 'a') + "c");
+        each(editor.keys, {kHome, kDel});
+        editor.run();
+        EXPECT_EQ(editor.row(6).substr(61), std::string(18, 'a') + "c") << "a delete pulls the last byte back";
+        EXPECT_EQ(editor.row(7), std::string(80, ' '));
+        EXPECT_EQ(editor.console.screen.cursorRow, 6);
+        EXPECT_EQ(editor.console.screen.cursorColumn, 62);
+    }
+    {
+        Editor editor;
+        // Index 20 is row 7, column 2; two Lefts go over column 1 to index 18, the last cell of row 6.
+        each(editor.keys, std::string(20, '1'));
+        each(editor.keys, {kLeft, kLeft});
+        editor.run();
+        EXPECT_EQ(editor.console.screen.cursorRow, 6) << "Left crosses to the row above";
+        EXPECT_EQ(editor.console.screen.cursorColumn, 80);
     }
 }
 
@@ -420,6 +492,19 @@
     EXPECT_EQ(editor.row(6).substr(61, 9), "42*Break*");
 }
 
+// Bytes and editing keys wait together, and each must act in its turn: "12" is placed before Home
+// moves, "34" is inserted in front of it, and Del then takes the "1" under the cursor.
+TEST(LineEditor, EditingKeysAmongTypedAheadBytesActInTurn) {
+    Editor editor;
+    editor.keys.bursts.push_back(
+        {KeyPress{'1', 0}, KeyPress{'2', 0}, kHome, kIns, KeyPress{'3', 0}, KeyPress{'4', 0}, kDel});
+    EXPECT_EQ(editor.run(), "342");
+    EXPECT_EQ(editor.cursorIndex, 2);
+    EXPECT_TRUE(editor.insertMode);
+    EXPECT_EQ(editor.display.bells, 0);
+    EXPECT_EQ(editor.row(6).substr(61, 5), "342  ");
+}
+
 // The shape has to be checked from atEnd, while the editor waits, because the cursor is hidden by
 // the time run() returns.
 TEST(LineEditor, CursorShapeFollowsTheMode) {
@@ -428,6 +513,168 @@
     editor.keys.atEnd = [&] { EXPECT_EQ(editor.display.last.cursorShape, CursorShape::HalfBlock); };
     editor.run();
     EXPECT_FALSE(editor.console.screen.cursorVisible) << "hidden again once the line is done";
+}
+
+// The key table without an editor, so that a key read wrongly shows here by its codes and not only
+// as a wrong line in EditingKeys.
+TEST(ClassifyKey, KeysAndTheirAliases) {
+    struct Meaning {
+        KeyPress key;
+        KeyAction action;
+    };
+    const std::vector<Meaning> meanings = {
+        {kEnter, KeyAction::Enter},
+        {kBackspace, KeyAction::Backspace},
+        {kDel, KeyAction::Delete},
+        {kLeft, KeyAction::Left},
+        {ctrl(']'), KeyAction::Left},
+        {kRight, KeyAction::Right},
+        {ctrl('\\'), KeyAction::Right},
+        {kHome, KeyAction::Home},
+        {ctrl('K'), KeyAction::Home},
+        {kEnd, KeyAction::End},
+        {ctrl('N'), KeyAction::End},
+        {kCtrlLeft, KeyAction::WordLeft},
+        {ctrl('B'), KeyAction::WordLeft},
+        {kCtrlRight, KeyAction::WordRight},
+        {ctrl('F'), KeyAction::WordRight},
+        {kCtrlEnd, KeyAction::EraseToEnd},
+        {ctrl('E'), KeyAction::EraseToEnd},
+        {kEsc, KeyAction::EraseLine},
+        {ctrl('U'), KeyAction::EraseLine},
+        {kIns, KeyAction::ToggleInsert},
+        {ctrl('R'), KeyAction::ToggleInsert},
+        {kTab, KeyAction::Tab},
+        {ctrl('I'), KeyAction::Tab},
+        {ctrl('T'), KeyAction::ToggleKeyRow},
+        {ctrl('J'), KeyAction::Nothing},
+        {ctrl('C'), KeyAction::Break},
+        {console::kCtrlBreak, KeyAction::Break},
+        {kF1, KeyAction::Ignore},
+        {kF12, KeyAction::Ignore},
+        {kUp, KeyAction::Bell},
+        {kDown, KeyAction::Bell},
+        {kPgUp, KeyAction::Bell},
+        {kPgDn, KeyAction::Bell},
+        {ctrl('G'), KeyAction::Bell},
+        {ctrl('L'), KeyAction::Bell},
+        {KeyPress{console::kLostByte, 0}, KeyAction::Lost},
+        {grey(console::kLeftKey), KeyAction::Left},
+        {KeyPress{240, console::kHomeKey}, KeyAction::Home},
+    };
+    for (const Meaning& meaning : meanings) {
+        EXPECT_EQ(console::classify_key(meaning.key), meaning.action)
+            << "byte " << int{meaning.key.charCode} << ", key code " << int{meaning.key.scanCode};
+    }
+}
+
+// Byte 0 is left out: without a key code it is Ctrl-Break.
+TEST(ClassifyKey, WhichBytesAreTyped) {
+    const std::string typedControls = "ADOPQSVWXYZ";
+    for (int byte = 1; byte <= 255; ++byte) {
+        const bool typed = byte < 32 ? typedControls.find(static_cast<char>('@' + byte)) != std::string::npos
+                                     : byte != console::kLostByte;
+        const KeyAction action = console::classify_key(KeyPress{static_cast<std::uint8_t>(byte), 0});
+        EXPECT_EQ(action == KeyAction::Type, typed) << "byte " << byte;
+    }
+}
+
+// A line in overwrite mode that holds the text, with the cursor at the index.
+console::EntryLine entry(std::string_view text, int cursorIndex) {
+    console::EntryLine line;
+    EXPECT_TRUE(console::place_bytes(line, text));
+    line.cursorIndex = cursorIndex;
+    return line;
+}
+
+// One edit each on a bare line. The mode is not compared: that a move ends insert mode is a rule of
+// the whole editor, and EditingKeys checks it there.
+TEST(EntryLine, EachEditAtTheCursor) {
+    struct Edit {
+        const char* note;
+        void (*edit)(console::EntryLine&);
+        std::string_view before;
+        int from;
+        std::string_view after;
+        int to;
+    };
+    const std::vector<Edit> edits = {
+        {"delete left", console::delete_left, "abcd", 2, "acd", 1},
+        {"delete left at the end", console::delete_left, "abcd", 4, "abc", 3},
+        {"delete under", console::delete_under, "abcd", 1, "acd", 1},
+        {"delete under the last byte", console::delete_under, "abcd", 3, "abc", 3},
+        {"left", console::move_left, "abcd", 2, "abcd", 1},
+        {"right", console::move_right, "abcd", 2, "abcd", 3},
+        {"right at the end stays", console::move_right, "abcd", 4, "abcd", 4},
+        {"word left inside a word", console::word_left, "12 345", 5, "12 345", 3},
+        {"word left from the start of a word", console::word_left, "ab.,cd", 4, "ab.,cd", 0},
+        {"word right to the next word", console::word_right, "ab.,cd", 0, "ab.,cd", 4},
+        {"word right in the last word", console::word_right, "12 345", 3, "12 345", 6},
+        {"erase to the end", console::erase_to_end, "12345", 2, "12", 2},
+        {"erase to the end from 0", console::erase_to_end, "12345", 0, "", 0},
+        {"erase the line", console::erase_line, "12345", 3, "", 0},
+    };
+    for (const Edit& row : edits) {
+        console::EntryLine line = entry(row.before, row.from);
+        row.edit(line);
+        EXPECT_EQ(line.text(), row.after) << row.note;
+        EXPECT_EQ(line.cursorIndex, row.to) << row.note;
+    }
+}
+
+TEST(EntryLine, TabBlanksEndOnAMultipleOf8) {
+    console::EntryLine line = entry(std::string(255, '7'), 0);
+    for (int index = 0; index <= 255; ++index) {
+        line.cursorIndex = index;
+        const int width = console::tab_width(line);
+        EXPECT_GE(width, 1) << "at " << index;
+        EXPECT_LE(width, 8) << "at " << index;
+        EXPECT_EQ((index + width) % 8, 0) << "at " << index;
+    }
+}
+
+// The drawing functions change a grid only, so a bare TextScreen is enough for them.
+TEST(LineOnTheGrid, StartsAtTheCursorOrOnTheNextRow) {
+    console::TextScreen screen;
+    screen.cursorRow = kRow;
+    screen.cursorColumn = kColumn;
+    const console::LinePlace here = console::start_line(screen);
+    EXPECT_EQ(here.row, kRow);
+    EXPECT_EQ(here.column, kColumn);
+    screen.cursorRow = 10;
+    screen.cursorColumn = 81;
+    const console::LinePlace wrapped = console::start_line(screen);
+    EXPECT_EQ(wrapped.row, 11);
+    EXPECT_EQ(wrapped.column, 1);
+}
+
+// From column 62, index 18 is column 80, index 19 starts the next row and index 99 the one after it.
+TEST(LineOnTheGrid, TheCursorFollowsTheIndexOverRows) {
+    console::TextScreen screen;
+    console::LinePlace place{10, kColumn, 1};
+    struct Spot {
+        int index, row, column;
+    };
+    for (const Spot& spot : {Spot{0, 10, 62}, Spot{18, 10, 80}, Spot{19, 11, 1}, Spot{99, 12, 1}}) {
+        console::place_cursor(screen, place, spot.index, 120);
+        EXPECT_EQ(screen.cursorRow, spot.row) << "index " << spot.index;
+        EXPECT_EQ(screen.cursorColumn, spot.column) << "index " << spot.index;
+    }
+}
+
+// The cells are marked with '#' instead of the text they are said to show, since a byte written
+// again over itself could not be told from one left alone.
+TEST(LineOnTheGrid, RedrawWritesFromTheFirstChangedByte) {
+    console::TextScreen screen;
+    console::LinePlace place{kRow, kColumn, 1};
+    for (int c = 62; c <= 67; ++c) screen.at(kRow, c).ch = '#';
+    console::redraw_line(screen, place, entry("abcd", 4), entry("abX", 3));
+    EXPECT_EQ(fakes::row_text(screen, kRow, 62, 67), "##X ##") << "the X, and a blank for the byte gone";
+    EXPECT_EQ(screen.cursorColumn, 65);
+    console::redraw_line(screen, place, entry("abX", 3), entry("abX", 0));
+    EXPECT_EQ(fakes::row_text(screen, kRow, 62, 67), "##X ##") << "a move writes no cell";
+    EXPECT_EQ(screen.cursorRow, kRow);
+    EXPECT_EQ(screen.cursorColumn, 62);
 }
 
 // Here place_bytes works on a bare EntryLine, with no screen or keys, and its return value takes
@@ -453,6 +700,18 @@
     EXPECT_FALSE(console::place_bytes(line, "123456")) << "refused";
     EXPECT_EQ(line.lineLength, 252);
     EXPECT_EQ(line.cursorIndex, 250) << "a refusal changes nothing";
+    EXPECT_TRUE(console::place_bytes(line, "12345")) << "255 itself is allowed";
+    EXPECT_EQ(line.lineLength, 255);
+    EXPECT_EQ(line.cursorIndex, 255);
+    // In the full line one byte at the start is refused as an insert and accepted as an overwrite.
+    line.cursorIndex = 0;
+    line.insertMode = true;
+    EXPECT_FALSE(console::place_bytes(line, "8"));
+    EXPECT_EQ(line.cursorIndex, 0);
+    line.insertMode = false;
+    EXPECT_TRUE(console::place_bytes(line, "8"));
+    EXPECT_EQ(line.lineLength, 255);
+    EXPECT_EQ(line.cursorIndex, 1);
 }
 
 }  // namespace
